`SqliteBackup::copy` mixes the handling of SQLite's backup object with opening, checking and renaming the files, and it spells out the same "No se pudo copiar" error twice. The way a SQLite error text is put into a `ModuleError` is also repeated when a database is opened, and `datedName` assembles its file name twice. Please tidy this up so that `copy` reads as a sequence of steps and these repeated pieces are each written once. Behaviour must stay as it is: the same messages, the same retries on a busy source, the same page count and the same dated names.

The block in `copy` that holds the two connections does several jobs at once. It opens source and partial file, creates the backup object, steps it with retries, reads the page count, finishes the object, turns a bad result code into an error and then asks for the integrity check. Most of those lines concern the lifetime of one `sqlite3_backup`, and they hide the short sequence that matters to someone reading `copy`: open, copy pages, check.

There is also plain repetition. The message "No se pudo copiar %1: %2" appears twice, once with `sqlite3_errmsg` when `sqlite3_backup_init` returns null and once with `sqlite3_errstr` when the final result is not `SQLITE_DONE`. Both throws, and the one in `open`, wrap the text in `QString::fromUtf8` and pass it with the file to `arg`. A change to the wording of the copy error has to be made in two places today, and nothing makes sure that both are found.

I want to move the backup work into a function of the anonymous namespace, `copyPages`, which takes the two raw handles and the source name and returns the page count. It belongs there and not in the class, because the header does not need to know about it. The name of the source goes in as a parameter only because the error mentions it. `copy` then keeps its block with a single assignment to `pages`, followed by the integrity check as before.

The repeated error construction becomes a small function, `sqliteFailure`, which takes the message, the file and the C string from SQLite. I considered a lambda inside `copyPages` for the two copy errors, but that would leave the third instance in `open` as it is. The caller still chooses between `sqlite3_errmsg` and `sqlite3_errstr`, because that choice differs: `open` may have no handle, and a failed step reports its result code, not the last error of a connection. The integrity error stays where it is, since its reason is already a `QString` and does not come directly from a SQLite call.

The order of cleanup needs care. At present `pages` is read before `sqlite3_backup_finish`, because finishing frees the object, and the finish comes before both the throw and the integrity check. In `copyPages` I can use `qScopeGuard`, which already protects the partial file in `copy`. The return expression calls `sqlite3_backup_pagecount` before the guard is destroyed, so the count is still read from a live object. The guard then runs as the function leaves, so the backup is finished before `copy` goes on to the integrity check. On failure, `sqlite3_errstr(rc)` depends only on the code, so it does not matter that the text is now taken before finishing.

The retry loop moves unchanged. A source that answers `SQLITE_BUSY` or `SQLITE_LOCKED` gets one first step and up to 100 more, each after a sleep of 100 ms. If `nomina.sqlite` is still busy after that, the present lines throw "No se pudo copiar nomina.sqlite: database is locked", and the new ones build the same text from the same two values. A source that finishes on the first step never sleeps, either before or after the change.

One detail of `arg` is worth keeping. The file and the reason are passed together in a single call, so a file name that happens to contain "%2" is not replaced by the reason. `sqliteFailure` keeps that two-argument form; chaining two separate `arg` calls would lose it.

In `datedName`, the concatenation of `base`, the formatted date and `suffix` is written once for the day and once for the day with the time. A local lambda that takes the format covers both. I give it an explicit `QString` return type, because in a build with Qt's string builder enabled a deduced type would be an expression object that refers to a temporary already gone. For `nomina.v2.db` on 7 December 2026 at 14:30:05, the file name is `nomina.v2-2026-12-07.db`, or `nomina.v2-2026-12-07-143005.db` when the first is taken, both now and afterwards.

For callers nothing moves. The backup command takes an `int` from `SqliteBackup::copy(location.filePath, target)`, and it still receives the page count of the finished backup. Exceptions still leave through the same block in `copy`, so both connections close on the way out as they do today.

A test should pin down what could slip in such a move. Copying a small database should return a positive page count equal to what `PRAGMA page_count` gives on the copy, which would expose a count read too late. For `datedName`, one case with the day's name free and one with it taken are enough. A source locked for the whole wait would check the error text, but it takes at least twenty seconds, because the busy timeout of ten seconds comes on top of the retries, so I would not put it in a quick suite.

@@ -21,6 +21,13 @@
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
+// The error for a SQLite call that failed: `message` takes the file as %1 and SQLite's own
+// text as %2.
+ModuleError sqliteFailure(const QString& message, const QString& file, const char* reason)
+{
+    return ModuleError(message.arg(file, QString::fromUtf8(reason)));
+}
+
 Connection open(const QString& file, int flags)
 {
     sqlite3* db = nullptr;
@@ -29,12 +36,34 @@
     // error; it is then closed as the exception leaves.
     Connection connection(db, sqlite3_close);
     if (rc != SQLITE_OK)
-        throw ModuleError(QStringLiteral("No se puede abrir %1: %2")
-                              .arg(file, QString::fromUtf8(db ? sqlite3_errmsg(db)
-                                                              : sqlite3_errstr(rc))));
+        throw sqliteFailure(QStringLiteral("No se puede abrir %1: %2"), file,
+                            db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     // Desks that write meanwhile hold their locks for a moment only.
     sqlite3_busy_timeout(db, 10000);
     return connection;
+}
+
+// Copies all pages of `from` into `to` and returns how many they are. `source` is the file that
+// an error names.
+int copyPages(sqlite3* from, sqlite3* to, const QString& source)
+{
+    const QString message = QStringLiteral("No se pudo copiar %1: %2");
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        throw sqliteFailure(message, source, sqlite3_errmsg(to));
+    // Finishing frees the backup object, so it waits until the page count below has been read.
+    const auto finish = qScopeGuard([backup] { sqlite3_backup_finish(backup); });
+    // All pages in one step: the copy is one read transaction of the source.
+    int rc = sqlite3_backup_step(backup, -1);
+    // A busy or locked source is retried up to 100 times, 100 ms apart, about ten seconds in
+    // all.
+    for (int tries = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && tries < 100; ++tries) {
+        sqlite3_sleep(100);
+        rc = sqlite3_backup_step(backup, -1);
+    }
+    if (rc != SQLITE_DONE)
+        throw sqliteFailure(message, source, sqlite3_errstr(rc));
+    return sqlite3_backup_pagecount(backup);
 }
 
 // The answer of PRAGMA integrity_check: "ok", or what is wrong.
@@ -71,24 +100,7 @@
     {
         const Connection from = open(source, SQLITE_OPEN_READONLY);
         const Connection to = open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-        if (!backup)
-            throw ModuleError(QStringLiteral("No se pudo copiar %1: %2")
-                                  .arg(source, QString::fromUtf8(sqlite3_errmsg(to.get()))));
-        // All pages in one step: the copy is one read transaction of the source.
-        int rc = sqlite3_backup_step(backup, -1);
-        // A busy or locked source is retried up to 100 times, 100 ms apart, about ten seconds in
-        // all.
-        for (int tries = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && tries < 100; ++tries) {
-            sqlite3_sleep(100);
-            rc = sqlite3_backup_step(backup, -1);
-        }
-        // The page count is read before finishing, which frees the backup object.
-        pages = sqlite3_backup_pagecount(backup);
-        sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE)
-            throw ModuleError(QStringLiteral("No se pudo copiar %1: %2")
-                                  .arg(source, QString::fromUtf8(sqlite3_errstr(rc))));
+        pages = copyPages(from.get(), to.get(), source);
         if (const QString answer = integrity(to.get()); answer != QLatin1String("ok"))
             throw ModuleError(QStringLiteral("La copia de %1 no pasa la revisión de integridad: %2")
                                   .arg(source, answer));
@@ -108,12 +120,15 @@
     // file without a suffix gets no trailing dot.
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const QString base = info.dir().filePath(info.completeBaseName() + QLatin1Char('-'));
-    const QString byDay = base + when.toString(QStringLiteral("yyyy-MM-dd")) + suffix;
+    const auto named = [&](const QString& format) -> QString {
+        return base + when.toString(format) + suffix;
+    };
+    const QString byDay = named(QStringLiteral("yyyy-MM-dd"));
     if (!QFileInfo::exists(byDay))
         return byDay;
     // When a copy from that day already exists, the time down to the second is added:
     // "nomina.v2-yyyy-MM-dd-HHmmss.db".
-    return base + when.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + suffix;
+    return named(QStringLiteral("yyyy-MM-dd-HHmmss"));
 }
 
 } // namespace tavrel
